The tree page fuzzer promises that a record which decodes also encodes to bytes that decode to the same record. For type names, optional tree roots and freed-pages records it only decodes and never encodes, so a fault in writing them goes unseen. Leaf and branch pages are also only read; the code that writes such pages gets no input from here. The fuzzer should write back what it manages to read in these cases, read the result again and stop on any difference. The input layout must stay as it is, so that saved inputs keep their meaning.

The opening comment says that a record that decodes must encode to bytes that decode to the same record. That does not hold for all the records handled here. The freed-pages key is encoded and decoded again, with a fault if it changed. The result of `decode_type_name(bytes)` is cast to void, and so is the result of `decode_optional_tree_root(bytes.data())`. For a freed-pages record, the only check is that a count above `kMaxPages` fits the bytes it came from.

The pages have the same gap on a larger scale. `check_leaf` opens a `LeafView`, reads the entries and finishes with a checksum whose result is discarded, and `check_branch` ends the same way. Nothing in either place hands the entries to `LeafWriter` or `BranchWriter`. If a writer and a view disagree about where an offset goes, these checks stay silent, because they only ever see one side of the format.

The views already give me good material for the writers. A fuzzed page that opens can have empty keys, very uneven lengths, repeated keys or any child number, which hand-written cases rarely combine. So I take the entries of each page that reads completely, write them into a fresh page, open that page and compare entry by entry.

One alternative is to let the store accept writes and run real insertions over the damaged trees. That would exercise more code, but an insertion into a damaged tree may rightly end in an error or in an odd tree, so there is no simple expected result to compare with. Rewriting a single page has an exact one: the same entries in the same order.

Another alternative is to build entries from additional control bytes in the input. That would shift the page bytes and change what every saved input means. Deriving the entries from the page that was just read needs no input byte of its own, so the layout stays as it is.

I have to be strict about which pages qualify. The accessors return nothing for an entry with damaged offsets, and a page with even one such entry has no complete content to reproduce. `check_leaf_rewrite` therefore returns as soon as a key or a value is missing, and `check_branch_rewrite` does so for a missing key, child number or child checksum. A page with no entries is left alone too, since I do not want to claim that the writers accept a count of zero.

Key order is not a condition. Neither writer is given a `KeyOrder`, so neither can depend on the keys rising, and a damaged page with unsorted keys is still a fair input. The comparison goes by index and does not search, so unsorted or equal keys cannot cause a false fault.

When all entries read, the page length can be checked as well. Each variable-length entry starts where the previous one ends, so the used length follows from the entry count and the byte totals. I compare `leaf_required_bytes` with the view's `total_length()`, and `branch_required_bytes` likewise. This comparison comes before the fresh page is created, so a wrong length cannot lead to an oversized allocation.

Take a string leaf with one pair, key `a` and value `b`. The header takes 4 bytes, the two end offsets 8, and the key and value 1 each, so 14 bytes are used. Today those two strings are read and touched, the checksum is computed, and the function ends. With the change, 14 must match `total_length()`, the pair goes through `LeafWriter` into a 256-byte page, and the reopened page must report one pair with key `a` and value `b`.

The fresh page needs some thought. `fresh_page` doubles `kPageSize` until the used length fits, because the page store hands out a power-of-two number of pages. It fills the page with 0xa5 instead of zero, because `allocate` in the page manager only promises a zero page when the page was not cached. A writer that forgets a field then leaves a conspicuous value for the view to trip over.

For the small records, I compare decoded values and not raw bytes. An optional tree root whose presence byte is 7 reads as present, because any value but 0 does, while the encoder writes 1 for it. Today that root is decoded and dropped. Under the new check it is encoded and decoded again and the two roots must be equal, which they are, although the first byte differs. A byte comparison would report a fault where there is none. Page numbers need the same care, because decoding ignores the unused bits of the stored number.

Freed-pages records have one limit to respect: `push` must not be called on a full record, and a record holds at most `kMaxPages` pages. A stored count above that can still decode when enough bytes follow it, and the existing check covers that case. So the rebuild runs only when the list has at most `kMaxPages` pages, and an empty list is included. For type names no such limit is needed, and the round trip is simply encode, decode, compare.

What these checks pin down is agreement between each writer and its reader: the entry count, every key, value, child number and child checksum, the used length, and the fact that a rewritten page yields a checksum. I do not compare the new checksum with that of the original page. The reserved bytes of a fuzzed page can hold anything, so the two may differ for sound reasons.

The cost should stay modest. Each rewrite is linear in the entries of one page, and it runs once per input for the leaf view and once for the branch view. The opening comment also has to mention the page rewrite, since it is the place where the fuzzer states what it guarantees. `std::equal` needs `<algorithm>`, which joins the other standard headers.

@@ -7,8 +7,10 @@
 //
 // Whatever the bytes, every call must return a value or an error without leaving the
 // input's memory; a walk must hand out strictly rising keys that lie inside their page, a
-// page visit must name each page once, and a record that decodes must encode to bytes
-// that decode to the same record.
+// page visit must name each page once, a record that decodes must encode to bytes that
+// decode to the same record, and a page whose entries all read must give the same entries
+// again after the page writers have written them to a fresh page.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,16 @@
 
 bool inside(ByteView part, ByteView whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// A page for `used` bytes as the page store would hand it out: a power-of-two number of
+// pages, with stale bytes in it, so that a field the writer leaves out shows.
+std::vector<std::uint8_t> fresh_page(std::uint64_t used) {
+  std::size_t len = kPageSize;
+  while (len < used) len *= 2;
+  return std::vector<std::uint8_t>(len, std::uint8_t{0xa5});
 }
 
 // The formats the engine's trees use: user tables of strings, the table trees, the
@@ -83,6 +95,39 @@
   static Unexpected<PageStoreError> refused() { return unexpected(PageStoreError::assertion_failed("read-only")); }
   ByteView bytes_;
 };
+
+// Writes the pairs of a leaf to a fresh page, which must hold the same pairs. A leaf with a
+// damaged entry, or without pairs, is left alone.
+void check_leaf_rewrite(const LeafView& leaf, const TreeFormat& f) {
+  const std::size_t n = leaf.num_pairs();
+  if (n == 0) return;
+  std::uint64_t key_bytes = 0;
+  std::uint64_t value_bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto key = leaf.key(i);
+    const auto value = leaf.value(i);
+    if (!key || !value) return;
+    key_bytes += key->size();
+    value_bytes += value->size();
+  }
+  const std::uint64_t used = leaf_required_bytes(n, key_bytes, value_bytes, f.key_width, f.value_width);
+  if (leaf.total_length() != used) fault("leaf length is not what its pairs need");
+
+  std::vector<std::uint8_t> page = fresh_page(used);
+  LeafWriter writer(page, n, key_bytes, f.key_width, f.value_width);
+  for (std::size_t i = 0; i < n; ++i) writer.write_pair(*leaf.key(i), *leaf.value(i));
+  if (!writer.finish()) fault("leaf writer refused the pairs of a leaf");
+
+  auto again = LeafView::open(PageId{0, 0, 0}, page, f.key_width, f.value_width);
+  if (!again || again->num_pairs() != n) fault("rewritten leaf lost its pairs");
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto key = again->key(i);
+    const auto value = again->value(i);
+    if (!key || !same(*key, *leaf.key(i))) fault("leaf key did not survive rewriting");
+    if (!value || !same(*value, *leaf.value(i))) fault("leaf value did not survive rewriting");
+  }
+  if (!checksum_of_leaf(PageId{0, 0, 0}, page, f.key_width, f.value_width)) fault("rewritten leaf has no checksum");
+}
 
 void check_leaf(ByteView page, const TreeFormat& f) {
   auto leaf = LeafView::open(PageId{0, 0, 0}, page, f.key_width, f.value_width);
@@ -106,6 +151,44 @@
     if (found && found->index > leaf->num_pairs()) fault("leaf search beyond its pairs");
   }
   (void)checksum_of_leaf(leaf->page(), page, f.key_width, f.value_width);
+  check_leaf_rewrite(*leaf, f);
+}
+
+// The same for a branch: its keys, child page numbers and child checksums.
+void check_branch_rewrite(const BranchView& branch, const TreeFormat& f) {
+  const std::size_t n = branch.num_keys();
+  if (n == 0) return;
+  std::uint64_t key_bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto key = branch.key(i);
+    if (!key) return;
+    key_bytes += key->size();
+  }
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (!branch.child_page_number(i) || !branch.checksum_of_child(i)) return;
+  }
+  const std::uint64_t used = branch_required_bytes(n, key_bytes, f.key_width);
+  if (branch.total_length() != used) fault("branch length is not what its keys need");
+
+  std::vector<std::uint8_t> page = fresh_page(used);
+  BranchWriter writer(page, n, f.key_width);
+  writer.set_first_child(*branch.child_page_number(0), *branch.checksum_of_child(0));
+  for (std::size_t i = 0; i < n; ++i) {
+    writer.append_key_and_child(*branch.key(i), *branch.child_page_number(i + 1), *branch.checksum_of_child(i + 1), i);
+  }
+  if (!writer.finish()) fault("branch writer refused the entries of a branch");
+
+  auto again = BranchView::open(PageId{0, 0, 0}, page, f.key_width);
+  if (!again || again->num_keys() != n) fault("rewritten branch lost its keys");
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto key = again->key(i);
+    if (!key || !same(*key, *branch.key(i))) fault("branch key did not survive rewriting");
+  }
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (again->child_page_number(i) != branch.child_page_number(i)) fault("child page did not survive rewriting");
+    if (again->checksum_of_child(i) != branch.checksum_of_child(i)) fault("child checksum did not survive rewriting");
+  }
+  if (!checksum_of_branch(PageId{0, 0, 0}, page, f.key_width)) fault("rewritten branch has no checksum");
 }
 
 void check_branch(ByteView page, const TreeFormat& f) {
@@ -126,6 +209,7 @@
     if (routed && routed->child >= branch->child_count()) fault("branch routed beyond its children");
   }
   (void)checksum_of_branch(branch->page(), page, f.key_width);
+  check_branch_rewrite(*branch, f);
 }
 
 void check_records(ByteView bytes) {
@@ -138,15 +222,32 @@
     if (pages->size() > FreedPagesRecord::kMaxPages && bytes.size() < 2 + 8 * pages->size()) {
       fault("freed-pages record longer than its bytes");
     }
-  }
-  (void)decode_type_name(bytes);
+    // A longer list than the engine writes has no record to go back into.
+    if (pages->size() <= FreedPagesRecord::kMaxPages) {
+      FreedPagesRecord record;
+      for (PageId page : *pages) record.push(page);
+      auto back = FreedPagesRecord::pages_of(record.bytes());
+      if (!back || !(*back == *pages)) fault("freed-pages record did not survive encoding");
+    }
+  }
+  if (auto type = decode_type_name(bytes)) {
+    const std::vector<std::uint8_t> again = encode_type_name(*type);
+    auto back = decode_type_name(again);
+    if (!back || !(*back == *type)) fault("type name did not survive encoding");
+  }
   if (bytes.size() >= FreedPagesKey::kEncodedLen) {
     if (auto key = FreedPagesKey::decode(bytes.first(FreedPagesKey::kEncodedLen))) {
       const auto again = key->encode();
       if (!(FreedPagesKey::decode(again) == key)) fault("freed-pages key did not survive encoding");
     }
   }
-  if (bytes.size() >= kOptionalTreeRootLen) (void)decode_optional_tree_root(bytes.data());
+  if (bytes.size() >= kOptionalTreeRootLen) {
+    // The roots are compared, not the bytes: any presence byte but 0 reads as present.
+    const std::optional<TreeRoot> root = decode_optional_tree_root(bytes.data());
+    std::array<std::uint8_t, kOptionalTreeRootLen> again{};
+    encode_optional_tree_root(root, again.data());
+    if (!(decode_optional_tree_root(again.data()) == root)) fault("optional root did not survive encoding");
+  }
 }
 
 void check_tree_reads(BytesStore& store, ByteView pages, const TreeFormat& f, PageId root_page) {
